When `ImageModel::load` is called again before an earlier load has finished, the earlier picture still reaches the model. For a while, or for good if the second path is empty, `path()` names one file while `image()` and the size belong to another. The item that shows the model then draws the wrong picture.

Once a newer `load` has begun, the picture of an overtaken one should no longer reach the model, and that overtaken load should no longer emit `imageLoaded`. The newest load should still deliver its picture and announce it once.

`load` sets `m_path` at once, but the picture arrives later. The task reads the file on a worker, stores the result in `latest` and queues `emitImageLoaded`, which copies `latest` into `m_image` on the GUI thread. The task only asks whether `state->model` is still set. It never asks whether the model still wants this particular file, so while the model exists a finished task always stores its picture and queues the call, even after a later call has changed the path.

Suppose a.png is 4000 by 3000, b.png is 200 by 100, and `load("a.png")` is followed directly by `load("b.png")`. Both tasks go to the same worker and run in posting order. Under the present lines the first task stores a.png and queues a call. If that call runs before b.png is read, the model has the path "b.png" with the 4000 by 3000 picture and size. The second task corrects this later, but until then whoever listens to `imageLoaded` is told that a picture is there, and it is the wrong one.

The empty path is worse, because nothing corrects it. Take a model that already holds a 200 by 100 picture and receives `load("a.png")` and then `load(QString())`. The empty branch keeps the existing picture, sets its size and marks the model as loaded. The a.png task is still waiting or running at that moment, and when it finishes it replaces the picture and the size while `m_path` stays empty.

The missing piece is an identity for each load, so I give every `load` call a request number kept in `LoadState` under its lock. `beginRequest` raises `newestRequest` and discards any picture that has not been taken yet. The task captures its own number and stores a picture only if that number is still the newest. In the first example a.png has number 1 and b.png has number 2, so once the second call has begun, a.png can no longer pass the comparison. In the second example the empty path takes number 2 without posting a task, and the 200 by 100 picture stays.

Comparing paths instead of numbers looks simpler, but it cannot tell two loads of the same path apart. A file may be rewritten between the two calls, and the older read would then count as current. Calling `clearQueue` on the worker is not enough either: it drops waiting tasks but lets a running one finish, and the dropped tasks would never lower `pendingLoads`, so the count would need separate repair.

The check in the task does not close the whole gap, because `emitImageLoaded` is queued. A task can finish as the newest, queue its call, and then see a further `load` begin before the event loop runs that call. This is why `latestReady` exists. `beginRequest` clears it, a current task sets it, and `emitImageLoaded` returns early when it is not set. The call left over from the older load then finds nothing to take.

The same flag prevents a double announcement. If b.png is finished before the call queued for a.png has run, that older call takes b.png, which is correct since it is the newest picture. It also clears the flag, so the call queued for b.png returns without signalling again. The visible difference for listeners is that overtaken loads no longer produce `imageLoaded`. Code that counts one signal per `load` call would notice this, so it is worth checking that no listener does so, though the signal is probably used only to refresh the item.

The worker bookkeeping must not depend on whether a picture is wanted. An overtaken task still has to lower `pendingLoads`, or the worker would not go back to the pool until the model is destroyed. I move that step into `finishTask` and call it on both paths where the model still exists. When the model is gone, the task returns as it does today, because the worker has already been given back. Since the number is available anyway, the task also compares it before opening the file, which spares the worker from decoding a picture that would be thrown away.

Locking needs care in the empty branch. `std::mutex` is not recursive, and a slot connected to `imageLoaded` may call `load` again, so the lock there covers only `beginRequest` and ends before any signal is emitted. The first check in the task has its own scope for a similar reason: the file is read without the lock, so the GUI thread never waits for a decode.

Tests should cover two quick loads of pictures with different sizes, checking that the final path, picture and size agree and that `imageLoaded` comes once. Another should load a file and then an empty path on a model that has a picture, run the event loop, and check that the old picture and size remain. For the queued gap, a test can let the first task finish without processing events, start the second load, and then process events. A single load should still deliver its picture with one signal, and the worker should be idle in the pool afterwards.

@@ -14,7 +14,8 @@
 
 // Shared between the model and its load tasks. The model clears `model` under
 // the lock when it is destroyed; a task touches the model only while it holds
-// the lock and finds it set.
+// the lock and finds it set. Each load() takes a new request number, and only the
+// picture of the newest request may reach the model.
 struct ImageModel::LoadState
 {
     std::mutex lock;
@@ -22,6 +23,29 @@
     TaskThread *loader = nullptr;
     int pendingLoads = 0;
     QImage latest;
+    // Set while `latest` holds the picture of the newest request and the model
+    // has not taken it yet.
+    bool latestReady = false;
+    quint64 newestRequest = 0;
+
+    // Puts every earlier request out of date, together with a picture it may
+    // have left in `latest`. Call with the lock held.
+    quint64 beginRequest()
+    {
+        latestReady = false;
+        latest = QImage();
+        return ++newestRequest;
+    }
+
+    // Counts one posted task as finished; the last one gives the worker back.
+    // Call with the lock held and `model` set.
+    void finishTask()
+    {
+        if (--pendingLoads == 0) {
+            TaskThreadPool::instance()->release(loader);
+            loader = nullptr;
+        }
+    }
 };
 
 QString ImageModel::localFilePath(const QString &pathOrUrl)
@@ -78,6 +102,11 @@
     m_loaded = false;
     m_path = path;
     if (path.isEmpty()) {
+        {
+            // Held only here: a slot of imageLoaded may call load() again.
+            std::lock_guard<std::mutex> locker(m_loadState->lock);
+            m_loadState->beginRequest();
+        }
         if (!m_image.isNull()) {
             setSize(QSizeF(m_image.size()));
             m_loaded = true;
@@ -88,23 +117,33 @@
 
     std::shared_ptr<LoadState> state = m_loadState;
     std::lock_guard<std::mutex> locker(state->lock);
+    const quint64 request = state->beginRequest();
     if (!state->loader)
         state->loader = TaskThreadPool::instance()->acquire();
     if (!state->loader)
         return;
     ++state->pendingLoads;
     const QString file = localFilePath(path);
-    state->loader->post([state, file] {
+    state->loader->post([state, file, request] {
+        {
+            std::lock_guard<std::mutex> locker(state->lock);
+            if (!state->model)
+                return; // the model is gone, and it already gave the worker back
+            if (request != state->newestRequest) {
+                state->finishTask(); // overtaken while waiting, no need to read
+                return;
+            }
+        }
         const QImage picture(file);
         std::lock_guard<std::mutex> locker(state->lock);
         if (!state->model)
-            return; // the model is gone, and it already gave the worker back
-        state->latest = picture;
-        QMetaObject::invokeMethod(state->model, "emitImageLoaded", Qt::QueuedConnection);
-        if (--state->pendingLoads == 0) {
-            TaskThreadPool::instance()->release(state->loader);
-            state->loader = nullptr;
+            return; // the model went away during the read
+        if (request == state->newestRequest) {
+            state->latest = picture;
+            state->latestReady = true;
+            QMetaObject::invokeMethod(state->model, "emitImageLoaded", Qt::QueuedConnection);
         }
+        state->finishTask();
     });
 }
 
@@ -112,6 +151,11 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_loadState->lock);
+        // Not ready: a newer load() began after this call was queued, or an
+        // earlier queued call already took the newest picture.
+        if (!m_loadState->latestReady)
+            return;
+        m_loadState->latestReady = false;
         m_image = m_loadState->latest;
     }
     if (!m_image.isNull()) {
